A class panel that starts while the class is closed for joining makes no request for the join link. If the class is opened while the panel is on screen, the tabs switch to the open state, but their join link stays empty until the panel is made again. The panel should fetch the link once the class opens, without blocking the viewer. A failed attempt should be repeated quietly while the class stays open, not warn and close the panel. The clipboard should not be overwritten because of a tab selected while the class was closed.

The constructor decides once whether a join link is needed. With isAccess true and isPublic false it calls requestData. In every other case, except for a link-only panel, it writes a log line and goes on to the school requests. For a public course that is deliberate, because a derived panel starts its own request. For a class that is closed at that moment it is only right while the class stays closed.

The setting can change while the panel is up. onUpdateClusterInfo stores everyoneCanJoin in m_isAccess, then calls choosePage and setUiData, and onCourseInfoChanged does the same with the fetched course record. Neither of them looks at m_joinLink. setUiData therefore hands the tabs m_isAccess as true together with an empty m_joinLink, and nothing in these handlers ever asks for the missing value.

Take a panel made with isAccess false and isPublic false. The constructor logs and asks for no link. Later an update arrives in which everyoneCanJoin is true. Today the QR tab receives setClusterData with an empty join link and access true, and it keeps that state. With the new code the same update also sends the join link request. A reply with networkError 0 and errorNo 1 stores both links and runs setUiData again, so the tabs now receive the real link.

The obvious short fix is to call requestData from the two handlers. I decide against it for two reasons. It shows the spinner, which probably blocks input over the whole panel, and the viewer may be picking contacts when somebody else opens the class. Its failure also follows the start-up path, which warns and ends in signalReject. Closing a working panel because a background request failed would be worse than the empty link.

So the late request needs a small state of its own: whether the class is open, whether a reply is outstanding, whether the link is known, and how long to pause before the next try. I put this into LateJoinLink, a file-local QObject that is a child of the panel. This leaves the class declaration alone, which matters because derived panels build on it. The object has no Q_OBJECT macro, so LateJoinLink::of finds it by object name among the direct children and casts it.

The constructor creates this object only for a class that is closed at the start. That rule prevents double requests without further bookkeeping. A panel that starts open has its start-up request and no LateJoinLink, so a later update finds null and does nothing more. Public courses and link-only panels find null as well, and their derived classes keep full control of their own requests.

Both paths need the same exchange with the server: the HTTP manager delivers the raw reply and the parser splits it. I move that into askForJoinLink, and requestData uses it with the panel as receiver, so its log line, its loading text and its call to onGetOpenCourseUrlFinished stay as they are. For the late request the receiver is the LateJoinLink object. It is destroyed together with the panel, so a reply that comes after that is dropped just as it is for the panel itself.

A failed late attempt is logged and repeated. The first pause is 2000 ms, and each further failure doubles it up to 32000 ms. For an answer such as networkError 0 and errorNo 0, which succeeded counts as a failure, the pauses are 2, 4, 8, 16 and 32 seconds, and then 32 seconds each time. A fixed short pause would be simpler, but it would keep hitting a server that goes on refusing. When the viewer selects the link tab or the QR tab during a pause, the next attempt goes out at once, because that is when the link is wanted.

Engine updates for an open class can arrive for reasons that have nothing to do with joining. setClassOpen therefore acts only when the value differs from the last one; otherwise every update would cut a pause short. Closing the class stops the timer and resets the pause. A reply already on its way is still accepted, and its link is kept for a later opening. If the class closes and reopens while a reply is outstanding, m_waiting prevents a second request, and a failure then schedules a retry because the class is open again.

The automatic copy needs care, because it would otherwise turn this into an unpleasant surprise. When the link tab is selected and the link is empty, the 500 ms check sets m_pendingAutoCopy whether or not the class is open. Today that is harmless for a closed class, since no link follows. Once a link can arrive much later, the remembered request would write to the clipboard long after the viewer selected the tab.

The check therefore remembers the copy only if the panel is for a public course or the class is open. I keep m_isPublic in that condition because I cannot assume that m_isAccess is meaningful for a public course, whose waiting copy has to work as before. If the viewer selects the link tab after the opening but before the reply, the flag is set and the copy follows the link. If the viewer was already on that tab when the class opened, nothing is copied automatically.

Closing has to drop a waiting copy too, or the same surprise would return at the next opening. setUiData clears the flag for a closed class just before it calls repeatPendingAutoCopy. This has one small effect on panels that start open. If the class closes and reopens before the start-up reply arrives, a copy that was waiting is no longer made. I accept that, because the viewer was told in between that the class is closed.

Between the opening and the reply the tabs still show the open state with an empty link, exactly as they do now, only for a shorter time. I leave that as it is: reporting the class as closed until the link arrives would contradict the page that choosePage has just selected. The retry timer is a plain member without a parent, so code that searches the panel's children for its timeout timer does not come across a second one.

A test should start with a closed class, check that no link request goes out, announce the opening and check that exactly one does, even after a second identical update. It should then answer with success and look for the link in the tabs. A second case should answer with a failure and check that no warning appears, that signalReject is not emitted and that another request follows. A third should select the link tab while the class is closed, open the class, deliver the link and find the clipboard unchanged. The last should select the tab after the opening and expect the copy.

@@ -4,7 +4,9 @@
  * Each reply or engine update stores its part in the shared members (join link, school name,
  * access) and calls setUiData, which hands everything known so far to the tabs. A failed start-up
  * request goes through warnAndReject, which ends in signalReject. Selecting the link tab also
- * copies the invitation, or notes that the copy must wait until the join link arrives.
+ * copies the invitation, or notes that the copy must wait until the join link arrives. A class that
+ * is closed for joining at the start gets its join link when an update says that it was opened;
+ * that request works in the background and repeats itself instead of rejecting the panel.
  */
 #include "classjoin/clusterjoinwidget.h"
 
@@ -46,6 +48,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using ClassJoinWidgets::centredRow;
 
@@ -54,8 +58,8 @@
 // Indices into m_pageStack; they must match the order of the addWidget calls in the constructor.
 enum Page { PickerPage = 0, BlankPage = 1, NotOpenPage = 2 };
 
-// Every request carries the panel as its context: a reply that arrives
-// after the panel is gone is dropped.
+// Every request carries the panel, or a child of it, as its context: a
+// reply that arrives after the panel is gone is dropped.
 QSharedPointer<CommonPostParamPod> contextOf(QObject *panel)
 {
     return QSharedPointer<CommonPostParamPod>::create(0, QPointer<QObject>(panel), false, false);
@@ -67,6 +71,110 @@
 {
     return networkError == 0 && errorNo == 1;
 }
+
+// The pause before a failed late request for the join link is repeated, in milliseconds. It doubles
+// with every failure until it reaches the longest one.
+const int FirstRetryDelay = 2000;
+const int LongestRetryDelay = 32000;
+
+// The reply passes through two steps: the HTTP manager delivers it raw, then the parser splits it
+// into links and error values for done. The reply is dropped once receiver is gone, so done may
+// hold a bare pointer to it.
+void askForJoinLink(quint64 schoolId, quint64 clusterId, QObject *receiver,
+                    const OrvHttpResponseParser::OpenCourseUrlCallback &done)
+{
+    OrvHttpManager::requestGetOpenCourseUrl(
+            schoolId, clusterId,
+            [done](const ResponsePodPtr &reply) {
+                OrvHttpResponseParser::parseRequestGetOpenCourseUrl(reply, done);
+            },
+            contextOf(receiver));
+}
+
+// Gets the join link of a class that was closed for joining when its panel was made and is opened
+// while the panel is shown. It works without a spinner or a warning, because the viewer may be busy
+// with the contacts: a failed request is repeated for as long as the class stays open. The object
+// is a child of the panel; panels that need no late link have none.
+class LateJoinLink : public QObject
+{
+public:
+    using LinkHandler = std::function<void(const QString &joinLink, const QString &joinQrLink)>;
+
+    LateJoinLink(quint64 schoolId, quint64 clusterId, LinkHandler onLink, QObject *panel)
+        : QObject(panel)
+        , m_schoolId(schoolId)
+        , m_clusterId(clusterId)
+        , m_onLink(std::move(onLink))
+    {
+        setObjectName(QStringLiteral("lateJoinLink"));
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // The late link of panel, or null. The class has no meta object of its own, so it is found by
+    // its name, which no other child of the panel may use.
+    static LateJoinLink *of(const QObject *panel)
+    {
+        return static_cast<LateJoinLink *>(panel->findChild<QObject *>(
+                QStringLiteral("lateJoinLink"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Only a change counts: further updates of an open class do not cut the pause short. Closing
+    // ends the retries, but a reply that is already on its way is still taken.
+    void setClassOpen(bool open)
+    {
+        if (open == m_classOpen)
+            return;
+        m_classOpen = open;
+        if (open) {
+            ask();
+            return;
+        }
+        m_retryTimer.stop();
+        m_retryDelay = FirstRetryDelay;
+    }
+
+    // The viewer wants to see the link now: a retry that is pausing goes out at once.
+    void hurry()
+    {
+        if (m_retryTimer.isActive())
+            ask();
+    }
+
+private:
+    void ask()
+    {
+        if (!m_classOpen || m_waiting || m_known)
+            return;
+        m_retryTimer.stop();
+        m_waiting = true;
+        askForJoinLink(m_schoolId, m_clusterId, this,
+                       [this](const QString &url, const QString &qrUrl, int networkError,
+                              int errorNo, const QString &errorString) {
+                           m_waiting = false;
+                           if (succeeded(networkError, errorNo)) {
+                               m_known = true;
+                               m_onLink(url, qrUrl);
+                               return;
+                           }
+                           qCInfo(lcClassJoin) << "late join link errorNo:" << errorNo
+                                               << "errorString" << errorString;
+                           if (!m_classOpen)
+                               return;
+                           m_retryTimer.start(m_retryDelay);
+                           m_retryDelay = std::min(m_retryDelay * 2, LongestRetryDelay);
+                       });
+    }
+
+    quint64 m_schoolId;
+    quint64 m_clusterId;
+    LinkHandler m_onLink;
+    QTimer m_retryTimer;
+    int m_retryDelay = FirstRetryDelay;
+    bool m_classOpen = false;
+    bool m_waiting = false;
+    bool m_known = false;
+};
 
 } // namespace
 
@@ -188,12 +296,23 @@
 
     if (!linkOnly) {
         // The qualified name states what happens anyway: during construction a virtual call does
-        // not reach an override. A derived panel has to start its own request. A public course, or
-        // a class closed for joining, asks for no link here.
-        if (isAccess && !isPublic)
+        // not reach an override. A derived panel has to start its own request. A public course
+        // asks for no link here, and a class closed for joining asks once it is opened.
+        if (isAccess && !isPublic) {
             ClusterJoinWidget::requestData();
-        else
+        } else {
             qCInfo(lcClassJoin) << " isAccess isPublic " << isAccess << isPublic;
+            if (!isPublic) {
+                new LateJoinLink(
+                        schoolId, clusterId,
+                        [this](const QString &joinLink, const QString &joinQrLink) {
+                            m_joinLink = joinLink;
+                            m_joinQrLink = joinQrLink;
+                            setUiData();
+                        },
+                        this);
+            }
+        }
         requestGetSchoolAuthInfo(schoolId);
         getSchoolSettingInfo();
         connect(OrvEngine::ContactsEngine::instance(),
@@ -352,25 +471,17 @@
 
 void ClusterJoinWidget::setUiText() { }
 
-// The reply passes through two steps: the HTTP manager delivers it raw, then the parser splits it
-// into links and error values for onGetOpenCourseUrlFinished. The lambdas hold a bare this, so
-// contextOf(this) must stay in the call.
+// The start-up request for the link, made behind the spinner. The lambda holds a bare this, so the
+// panel itself must stay the receiver in the call.
 void ClusterJoinWidget::requestData()
 {
     qCInfo(lcClassJoin) << " GetOpenCourseUrl request ";
     showLoading(textById("ID_Loading_Ellipsis"));
-    OrvHttpManager::requestGetOpenCourseUrl(
-            m_schoolId, m_clusterId,
-            [this](const ResponsePodPtr &reply) {
-                OrvHttpResponseParser::parseRequestGetOpenCourseUrl(
-                        reply,
-                        [this](const QString &url, const QString &qrUrl, int networkError,
-                               int errorNo, const QString &errorString) {
-                            onGetOpenCourseUrlFinished(url, qrUrl, networkError, errorNo,
-                                                       errorString);
-                        });
-            },
-            contextOf(this));
+    askForJoinLink(m_schoolId, m_clusterId, this,
+                   [this](const QString &url, const QString &qrUrl, int networkError, int errorNo,
+                          const QString &errorString) {
+                       onGetOpenCourseUrlFinished(url, qrUrl, networkError, errorNo, errorString);
+                   });
 }
 
 bool ClusterJoinWidget::warnAndReject(const QString &text)
@@ -551,6 +662,9 @@
     // setUiData also picks the page here, but it is virtual, and an override may not.
     choosePage();
     setUiData();
+    // A class that was closed until now has no join link yet.
+    if (LateJoinLink *late = LateJoinLink::of(this))
+        late->setClassOpen(m_isAccess);
 }
 
 void ClusterJoinWidget::onCourseInfoChanged(qulonglong schoolId, qulonglong courseId)
@@ -571,6 +685,8 @@
         m_isAccess = future.result()->everyoneCanJoin;
         choosePage();
         setUiData();
+        if (LateJoinLink *late = LateJoinLink::of(this))
+            late->setClassOpen(m_isAccess);
     });
 }
 
@@ -611,6 +727,10 @@
             tab->setClusterData(m_clusterId, m_publicClassId, m_joinLink, m_schoolName,
                                 info->name(), m_schoolId, m_isAccess);
     }
+    // A closed class has no invitation to copy. A copy that still waits is given up, or it would
+    // overwrite the clipboard whenever the class is opened again.
+    if (!m_isPublic && !m_isAccess)
+        m_pendingAutoCopy = false;
     // Comes last: the link tab must already hold the new link when the copy is made.
     repeatPendingAutoCopy();
 }
@@ -636,14 +756,21 @@
     // Follows the tab order set in the constructor, where only a class has the contacts tab in
     // front.
     const int linkIndex = m_isPublic ? 0 : 1;
+    // The link tab and the QR code tab after it both show the join link.
+    if (index >= linkIndex) {
+        if (LateJoinLink *late = LateJoinLink::of(this))
+            late->hurry();
+    }
     if (index != linkIndex)
         return;
     // The wait and the second look at the current tab keep a quick pass over the link tab from
     // copying anything. An empty link is tested first, so the request is remembered even if the
     // viewer has moved on; repeatPendingAutoCopy then decides by the tab current at that time.
+    // While a class is closed nothing is remembered: its link may come much later, when the viewer
+    // no longer expects a copy.
     QTimer::singleShot(500, this, [this, index] {
         if (m_joinLink.isEmpty()) {
-            m_pendingAutoCopy = true;
+            m_pendingAutoCopy = m_isPublic || m_isAccess;
             return;
         }
         if (m_tabWidget->getCurrentSelected() == index)
